The Modbus register block tests check what a block sends and what it stores, but they never ask which addresses lie inside it. If a block accepted an address before its first register or past its last one, these tests would still pass, although an I/O tag could then get a value that belongs to no register of the block. Please cover the limits of the range for single registers, 32-bit values, register bits, coils and an address from another area. Also check that the range moves when the block is given a new valid address.

The tests follow a block from its request to its stored words. In the scan test, the reply carries four registers, and the checks after it look at one of them, 40013, both through Read and through GetRegisterWords. That shows that the reply lands in the image. It says little about the ends of the range and nothing about addresses beyond them.

The range matters because of the promise in the block's header. A tag whose address lies outside the block gets a configuration error, never a value from outside it. An off-by-one in that comparison would hand out a word that the device never sent for that address, and an operator would have no sign that it is wrong. A test of stored values inside the block cannot notice this.

The rig's Read helper does not fit the question. It expects the result to be 0 and returns the raw value, so asking it for an address outside the block fails the test at once. I could let it hand the result code back, but then each existing caller would have to check that code. The block also declares ValidateTagCommandDataAddress, which is documented to return true when an address of a given length in bits lies inside the block. It accepts a null request, in which case there is nothing to log the refusal into. That is the question I want to ask.

So the rig gets a small method, Covers, which takes an item text and a length in bits and returns the block's answer. It runs the call through OnTask, as Read does, because the block belongs to the task. It needs no scan, since the range follows from the configuration and not from a reply. The comment at the top of the file gains a sentence about it.

One trap is the parsing. Read ignores what ParseModbusAddress returns, and that is tolerable where a wrong value fails the comparison anyway. In Covers, a mistyped address could come back as false, and a test that expects a refusal would then pass for the wrong reason. Covers therefore expects the text to parse and names the item when it does not.

The main case is a table over a block of four registers from 40011, whose last register is 40014. For 16-bit items, 40010 is refused, 40011 and 40014 are inside, and 40015 is refused. Those four rows pin both ends on both sides, so a comparison that is one register too wide or too narrow fails on a specific row. Each failure prints the item and its length.

Length needs its own rows. A 32-bit value at 40013 uses 40013 and 40014, so it fits exactly. The same length at 40014 also needs 40015 and must be refused, although its first register is inside. At 40010 a 32-bit value overlaps the block but starts one register too early, so it is refused as well. With the present lines, none of these items is put to the block; with the new ones, Covers must return true, false and false for them.

Register bits follow the same limits. Bit 15 of 40014 is the last bit in the block, and bit 0 of 40015 is the first one after it. The table also holds coil 00011, whose number falls between 40011 and 40014 once the area digit is dropped. It must be refused, because it names a coil and the block holds registers. A check that compared only the offsets would let it through.

Coils deserve care because they are packed. Twenty coils take two words, as the existing size check says, and two words have room for 32 bits. I check that coil 20 is inside and that coil 33 is not, because 33 is the first coil for which the two words have no room. I do not assert anything about the unused bits between them. Whether the block counts its range in coils or in whole words is a detail that I would have to confirm first, and a test should not settle it by accident.

The word order test is a good place for one more length check. Its block has two registers, and the order decides which of them becomes the high half of a 32-bit value. It must not change how many registers that value needs. In both rows, 40002 is therefore inside as a 16-bit item and refused as a 32-bit one. The scan test also gains reads of 40011 and 40014, which must give 1 and 4 from the reply that is already there, so both ends of the range are tied to real data.

The last case gives a working block a new address. It starts with two registers from 40001, answers the first scan so that no read is outstanding, and then moves to four registers from 40011. After that, 40001 must be refused and 40012 must be inside, the reverse of the answers before the move. The next request must ask for address 0x0A with count 4, and after the reply 40012 must read 6. A block that updated its request but kept the old range for its image, or the other way round, would fail here.

Nothing changes for the existing cases: their checks stay as they are, and the additions only put further questions to the same rig. The main assumption is that the command check and the image agree about the range. The header describes both in terms of the same block, so that is probably true, and the reads at both ends support it for addresses inside. No new include is needed, because the method is declared in a header that the block's own header already brings in.

@@ -3,7 +3,8 @@
  * stores. A test configures the block, advances the rig's time, takes the requests sent so far and
  * hands back a reply as raw bytes. The block's own calls run through OnTask, while its finished
  * transactions come back through the m_OtherTags hook. The rig keeps sent requests until TakeSent,
- * so a test takes them before it checks a later period.
+ * so a test takes them before it checks a later period. Covers asks the block whether an address
+ * lies inside it, which needs no scan.
  */
 #include "IORegisterData.h"
 #include "ModbusDeviceRig.h"
@@ -78,6 +79,16 @@
         EXPECT_EQ(result, 0) << item;
         return raw;
     }
+    // Whether an item of this length lies inside the block. The text has to parse, so a mistyped
+    // address fails the expectation instead of passing as one outside the block.
+    bool Covers(char const* item, unsigned int bits)
+    {
+        DataAddressRegsModbus address;
+        EXPECT_TRUE(ParseModbusAddress(item, address)) << item;
+        bool covered = false;
+        OnTask([&] { covered = block->ValidateTagCommandDataAddress(address, bits, nullptr); });
+        return covered;
+    }
 };
 
 } // namespace
@@ -97,6 +108,9 @@
     rig.Advance(1);
     EXPECT_EQ(rig.TakeSent(), (std::vector<Bytes>{{0x03, 0x03, 0x00, 0x0A, 0x00, 0x04}}));
     rig.Reply({0x03, 0x03, 0x08, 0x00, 0x01, 0x00, 0x02, 0xBE, 0xEF, 0x00, 0x04});
+    // The first and the last register of the block hold the two ends of the reply.
+    EXPECT_EQ(rig.Read("40011", 16), 1u);
+    EXPECT_EQ(rig.Read("40014", 16), 4u);
     EXPECT_EQ(rig.Read("40013", 16), 0xBEEFu);
     EXPECT_EQ(rig.block->GetRegisterWords()[2], 0xBEEF);
     rig.Advance(999);
@@ -112,6 +126,9 @@
     rig.Configure("00001", 20, 1000, 0);
     // Twenty coils need two words, since 16 fit in the first and 4 go into the second.
     EXPECT_EQ(rig.block->GetRegisterBlockSize(), 2u);
+    // Coil 20 is the last one asked for; coil 33 is the first that two words have no room for.
+    EXPECT_TRUE(rig.Covers("00020", 1));
+    EXPECT_FALSE(rig.Covers("00033", 1));
     rig.Advance(1000);
     EXPECT_EQ(rig.TakeSent(), (std::vector<Bytes>{{0x03, 0x01, 0x00, 0x00, 0x00, 0x14}}));
     // The third data byte covers coils 17 to 24, lowest bit first, so 0x02 sets coil 18 and leaves
@@ -137,6 +154,10 @@
         // in the low half.
         rig.Reply({0x03, 0x03, 0x04, 0x11, 0x11, 0x22, 0x22});
         EXPECT_EQ(rig.Read("40001", 32), row.m_Value) << static_cast<int>(row.m_WordOrder);
+        // In either order a 32-bit value needs two registers, so one that starts at the last
+        // register runs past the end of the block.
+        EXPECT_TRUE(rig.Covers("40002", 16)) << static_cast<int>(row.m_WordOrder);
+        EXPECT_FALSE(rig.Covers("40002", 32)) << static_cast<int>(row.m_WordOrder);
     }
 }
 
@@ -174,4 +195,45 @@
     EXPECT_TRUE(rig.TakeSent().empty());
 }
 
+// An address lies inside the block when all of its bits do; one that starts
+// too early, runs past the end or names another area does not.
+TEST(ModbusRegisterBlock, CoversTheAddressesOfItsRange)
+{
+    BlockRig rig;
+    rig.Configure("40011", 4, 1000, 0);
+    struct Row {
+        char const* m_Item;
+        unsigned int m_Bits;
+        bool m_bCovered;
+    } const rows[] = {
+        {"40010", 16, false},  {"40011", 16, true},  {"40014", 16, true},  {"40015", 16, false},
+        {"40010", 32, false},  {"40013", 32, true},  {"40014", 32, false},
+        {"40014.15", 1, true}, {"40015.0", 1, false},
+        // A coil whose number would fit is still no register.
+        {"00011", 1, false},
+    };
+    for (Row const& row : rows)
+        EXPECT_EQ(rig.Covers(row.m_Item, row.m_Bits), row.m_bCovered) << row.m_Item << ", " << row.m_Bits;
+}
+
+// A new address moves the range, for the next scan and for what is inside.
+TEST(ModbusRegisterBlock, ANewAddressMovesTheRange)
+{
+    BlockRig rig;
+    rig.Configure("40001", 2, 1000, 0);
+    EXPECT_TRUE(rig.Covers("40001", 16));
+    EXPECT_FALSE(rig.Covers("40012", 16));
+    rig.Advance(1000);
+    ASSERT_EQ(rig.TakeSent().size(), 1u);
+    // The first scan is answered before the move, so no read is outstanding.
+    rig.Reply({0x03, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02});
+    rig.Configure("40011", 4, 1000, 0);
+    EXPECT_FALSE(rig.Covers("40001", 16));
+    EXPECT_TRUE(rig.Covers("40012", 16));
+    rig.Advance(1000);
+    EXPECT_EQ(rig.TakeSent(), (std::vector<Bytes>{{0x03, 0x03, 0x00, 0x0A, 0x00, 0x04}}));
+    rig.Reply({0x03, 0x03, 0x08, 0x00, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x08});
+    EXPECT_EQ(rig.Read("40012", 16), 6u);
+}
+
 } // namespace ZV_TEST_FILE_ID
